Several port tests promise more about the input port than they check. The drain test says the hook's result does not matter, yet its hook only ever answers false, and only data1 is compared. The teardown test posts a notice to a dying input port and then checks nothing about it. Please make these tests fail when the input port is at fault: in what it reads and delivers, in its state after a failed and a successful open, in its window's parent, when a notice arrives after the close, and when port or form goes first.

The production code probably behaves well here; the fault is in the logic of the tests. A test with a broad name and a narrow check is worse than a missing one, because it suggests that the behaviour is covered. The input port suffers from this in several places, while the output port is mostly checked directly.

The clearest case is the drain test. Its name ends in WhateverTheHookSays, but CountingInPort::OnMidiRecord always returns false. The contract in MidiInPort.h is that true means the record did not end anything, and that the drain ignores the result. Half of that contract is never exercised.

Take a drain that wrongly stops when the hook answers true. Today five records are queued, the hook answers false five times, seen.size() is 5 and the test passes. With a hook that answers true, the same faulty drain stops after the first record, so seen.size() is 1 and the size assertion fails. A correct drain gives 5 for both answers.

I therefore make the answer a plain public member of CountingInPort, with false as its default, and run the drain test once for each answer. The alternative is a hook that alternates between false and true within a single drain. That needs fewer lines, but a failure then has to be decoded from the position at which the drain stopped. Two runs, each with its own library, form and port, plus a SCOPED_TRACE naming the answer, show directly which half broke.

The comparison of the records is thin as well. All five are built with SysExRecord, so they share the status 0xF0 and a zero data2, and only data1 is compared. A port that passed on a record with a damaged status or second data byte would go unnoticed. I let every second record be a ShortRecord with status 0x90 and its own data2, and compare status and data2 with the queued record. The existing comparison of data1 with the index stays. For index 3, for example, the record is 0x90, 3, 0x43, and all three bytes have to arrive.

The handle is another blind spot. FakeLibrary hands out its input whatever handle GetMidiIn is given, so a drain that reads with handle 0 would pass. The fake returns 40 from OpenMidiIn, so the right value is known. I add a small subclass to the test file that notes the handle of every read and then defers to the fake. Other tests probably use FakeLibrary too, so I prefer to leave the shared support header alone.

The same record of reads also strengthens the check on an empty queue. At present the test posts a notice with nothing queued and expects seen to be empty, which also holds if the notice never reaches the port. Once I require at least one read of the library first, the empty result means that the port asked and got null. I do not fix the exact number of reads, because the header promises that every waiting record is drained and says nothing about the number of calls.

A notice that is queued while the port is open but handled after the close deserves a test of its own. That is what really happens when input arrives just before a port is closed, since the notices are posted events. The new test queues a record and a notice, closes the port, pumps, and expects no read and no call of the hook. It rests on the port treating closed after open like never opened, which is probably so, because the present suite already expects IsOpen() to be false after Close and a notice to a closed port to stay away from the library.

In the handle test, the input port's failed open is only seen through the return value of Open. I add that IsOpen() is false after the 32, and that it is true with GetHandle() equal to 33 after the second attempt. I do not assert the value of the input handle after the failure, because MidiInPort.h does not state it and the return value together with IsOpen() already decides the case.

The window test checks the name of the input port's notify window but not its parent. MidiInPort.h says that the window is created as a child of the given parent, and the teardown of the form depends on that. One more comparison with &form closes the gap.

The first half of the teardown test currently has no expectation at all. It posts a notice, lets the port be destroyed and calls Pump, so only a crash could make it fail. The port is also closed, so even a notice that was wrongly delivered would have no reason to read anything. I open the port and put a record in the queue before posting, so a notice that still got through to the port would show up as a read.

That half should also show that the port takes its window along. I check that the form has no children left, which needs no pointer to an object that may already be gone. NotifyWindow.h says that the port deletes the window, but not whether this happens at once or through deleteLater, and processEvents alone does not handle a deferred deletion posted outside a running event loop. I send the pending DeferredDelete events explicitly before the check, so that the test holds for either way and fails only if the window is really left behind.

The second half deletes the form while only an output port still exists. The input port keeps its window in a QPointer in the same way, and its destructor has the same need to cope with a window that went first. I put an input port next to the output port and expect GetNotifyWindow() to be null for both. The variable for the form stays on the heap, because the test still has to choose the moment at which it is deleted.

Lifetimes need some care in the drain test, because the two runs follow each other. Inside the loop the port is declared last, so it is destroyed before the form, the guard and the library, and its close still goes to the library of its own run. The guard then puts back the pointer it found before the second run installs its own. Nothing outside these tests changes, and the checks that exist today remain in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
@@ -22,9 +23,23 @@
 public:
     bool OnMidiRecord(const MidiRecord* r) override {
         seen.push_back(*r);
-        return false; // "ended something": must not shorten the drain
-    }
+        return answer;
+    }
+    // What every call of the hook returns: false is "ended something", true "ended nothing".
+    // Neither may shorten the drain.
+    bool answer = false;
     std::vector<MidiRecord> seen;
+};
+
+// The fake hands out its input whatever the handle. This one also notes the handle of each read, so
+// that a read through a wrong handle shows, and so does a read that should not happen at all.
+class ReadRecordingLibrary : public FakeLibrary {
+public:
+    const MidiRecord* GetMidiIn(MidiHandle handle) override {
+        readFrom.push_back(handle);
+        return FakeLibrary::GetMidiIn(handle);
+    }
+    std::vector<MidiHandle> readFrom;
 };
 
 class CountingOutPort : public CMidiOutPort {
@@ -58,7 +73,10 @@
         .WillOnce(Return(32))
         .WillOnce(Return(33));
     EXPECT_FALSE(in.Open(1, MIDI_OPEN_FLAGS));
+    EXPECT_FALSE(in.IsOpen());
     EXPECT_TRUE(in.Open(1, MIDI_OPEN_FLAGS));
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.GetHandle(), 33u);
 
     {
         // The sequence spans both ports: the output is reset before it is closed, and the input is
@@ -101,27 +119,58 @@
 }
 
 TEST(MidiPorts, TheDrainDeliversEveryQueuedRecordInOrderWhateverTheHookSays) {
-    FakeLibrary midi;
+    // Each answer gets a library, a form and a port of its own.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the hook answers true" : "the hook answers false");
+        ReadRecordingLibrary midi;
+        UseLibrary use(&midi);
+        RecordingWindow form;
+        CountingInPort in;
+        in.answer = answer;
+        in.CreateNotifyWindow(&form);
+        ASSERT_TRUE(in.Open(0, MIDI_OPEN_FLAGS));
+
+        PostMessage(in.GetNotifyWindow(), MM_MIM_DATA);
+        Pump();
+        EXPECT_FALSE(midi.readFrom.empty()) << "the notice makes the port ask for records";
+        EXPECT_TRUE(in.seen.empty()) << "a notice with nothing queued calls the hook zero times";
+
+        // Five records wait behind a single notice, so the port has to go on reading until
+        // GetMidiIn returns null. The earlier empty read left next at 0, so none of them is
+        // skipped. Both kinds of record take turns, so that status and data2 differ as well.
+        for (uint8_t i = 0; i < 5; ++i)
+            midi.input.push_back(i % 2 == 0
+                                     ? SysExRecord(i)
+                                     : ShortRecord(0x90, i, static_cast<uint8_t>(0x40 + i)));
+        PostMessage(in.GetNotifyWindow(), MM_MIM_DATA);
+        Pump();
+        // Ends the test on a wrong size, before the loop below indexes past the end of seen.
+        ASSERT_EQ(in.seen.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(in.seen[i].status, midi.input[i].status) << "record " << i;
+            EXPECT_EQ(in.seen[i].data1, i);
+            EXPECT_EQ(in.seen[i].data2, midi.input[i].data2) << "record " << i;
+        }
+        EXPECT_THAT(midi.readFrom, Each(in.GetHandle()));
+    }
+}
+
+TEST(MidiPorts, ANoticeQueuedWhileOpenReadsNothingAfterTheClose) {
+    ReadRecordingLibrary midi;
     UseLibrary use(&midi);
     RecordingWindow form;
     CountingInPort in;
     in.CreateNotifyWindow(&form);
     ASSERT_TRUE(in.Open(0, MIDI_OPEN_FLAGS));
 
+    // The record and its notice are queued while the port is open, but the event loop gets to the
+    // notice only after the close.
+    midi.input.push_back(SysExRecord(0xF0));
     PostMessage(in.GetNotifyWindow(), MM_MIM_DATA);
+    in.Close();
     Pump();
-    EXPECT_TRUE(in.seen.empty()) << "a notice with nothing queued calls the hook zero times";
-
-    // Five records wait behind a single notice, so the port has to go on reading until GetMidiIn
-    // returns null. The earlier empty read left next at 0, so none of them is skipped.
-    for (int i = 0; i < 5; ++i)
-        midi.input.push_back(SysExRecord(static_cast<uint8_t>(i)));
-    PostMessage(in.GetNotifyWindow(), MM_MIM_DATA);
-    Pump();
-    // Ends the test on a wrong size, before the loop below indexes past the end of seen.
-    ASSERT_EQ(in.seen.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(in.seen[i].data1, i);
+    EXPECT_TRUE(midi.readFrom.empty());
+    EXPECT_TRUE(in.seen.empty());
 }
 
 TEST(MidiPorts, TheOutputReadyNoticeCallsTheHookAndLeavesTheFormAlone) {
@@ -143,29 +192,40 @@
     CMidiInPort in;
     in.CreateNotifyWindow(&form);
     EXPECT_EQ(in.GetNotifyWindow()->objectName(), "CMaxMidiInWnd");
+    EXPECT_EQ(in.GetNotifyWindow()->parent(), &form);
 }
 
 TEST(MidiPorts, PortsOutliveNoWindowAndWindowsOutliveNoPort) {
-    FakeLibrary midi;
+    ReadRecordingLibrary midi;
     UseLibrary use(&midi);
     // On the heap, because the test has to delete the form while a port still exists.
     auto* form = new RecordingWindow;
     {
         CMidiInPort in;
         in.CreateNotifyWindow(form);
-        // The address is taken only to post to it while the port lives. Qt discards events still
-        // queued for an object that is destroyed, so the Pump after the block must deliver
-        // nothing.
-        QObject* window = in.GetNotifyWindow();
-        PostMessage(window, MM_MIM_DATA);
+        // The port is open and a record waits, so a notice that still got through would be seen as
+        // a read. Qt discards events still queued for an object that is destroyed, so the Pump
+        // after the block must deliver nothing.
+        EXPECT_TRUE(in.Open(0, MIDI_OPEN_FLAGS));
+        midi.input.push_back(SysExRecord(0xF0));
+        PostMessage(in.GetNotifyWindow(), MM_MIM_DATA);
     } // the port takes its window with it; the queued notice is dropped
     Pump();
+    EXPECT_TRUE(midi.readFrom.empty());
+    // processEvents leaves a deleteLater made outside an event loop pending. Sending it here lets
+    // the check hold whether the port deletes its window at once or later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form->children().isEmpty()) << "the port left its window on the form";
+
     CMidiOutPort out;
+    CMidiInPort in;
     out.CreateNotifyWindow(form);
+    in.CreateNotifyWindow(form);
     delete form; // the form's children go first when a form is torn down oddly
-    // The port must notice that its window has gone: its destructor runs after this line and would
+    // Each port must notice that its window has gone: its destructor runs after this line and would
     // otherwise work with a dangling pointer.
     EXPECT_EQ(out.GetNotifyWindow(), nullptr);
+    EXPECT_EQ(in.GetNotifyWindow(), nullptr);
 }
 
 TEST(SysExReceiverConstruction, AsksForTheFilterMaskOnceWithTheEmptyHandle) {
